A clear records its rectangle exactly as it was prepared, even when that rectangle is empty, inverted or reaches past the edges of the target. Vulkan does not accept such clear rectangles, so one bad rectangle can make the recorded commands invalid. A clear should affect just the part of its rectangle that lies on the target, and record nothing when there is no such part.

`clear` picks the colour target, or the depth target when there is no colour target, and copies `call.scissor` into a `RenderRect` without looking at its edges. The only test on that rectangle is `whole`, which asks whether it matches the target exactly. Anything that fails this comparison becomes a single clear rectangle, whatever its edges are. Vulkan requires a clear rectangle to have a nonzero size and to lie inside the render area. I have not checked whether the Vulkan back end corrects rectangles itself; it probably passes them on, so this function is a sensible place to guarantee usable ones.

Take a 320 by 240 target. With the scissor {10, 0, 10, 5}, the present code passes a rectangle of zero width; with the new code the function returns before anything is recorded. With {-8, 0, 330, 240}, the present code sees that `left` is not 0 and passes the rectangle with both overhanging edges. After clipping it is {0, 0, 320, 240}, so `whole` is true and the clear takes the existing path for the whole target. The covered pixels are the ones the caller asked for in both cases, so a valid clear gives the same result as before.

The order of the steps matters. The clipping has to come before `whole` is computed, so that a rectangle larger than the target is recognised as covering it. The empty check has to come after the clipping, because a rectangle that lies entirely outside becomes inverted only then: {400, 0, 420, 240} clips to {400, 0, 320, 240}. An empty rectangle must also end in an early return, not in a null `rects` pointer, since passing zero rectangles clears the whole target. That would turn a clear of nothing into a clear of everything.

I could instead require the code that prepares the calls to produce only clipped rectangles. However, the size that counts is that of the target being cleared, and `clear` already has it at hand in `cleared`, for colour and depth alike. Dropping every rectangle that crosses an edge would be simpler, but it would lose the visible part of a legitimate clear. Two small helpers next to `sameScissor` keep the edge arithmetic out of the function, and I include `<algorithm>` for `std::max` and `std::min`. An empty clear is dropped silently, because having nothing to clear is a harmless outcome and not a failure worth a message.

A test should pin down a rectangle that crosses the right and bottom edges, such as {300, 200, 340, 260}, which has to clear {300, 200, 320, 240} and leave the other pixels alone. It should also cover {10, 0, 10, 5} and a rectangle completely outside the target, where the contents have to stay as they are. A rectangle larger than the target should clear all of it. The colour and the depth-only cases are both worth running, because they use the same clipped rectangle with different clear calls.

@@ -3,6 +3,8 @@
 // read-only; draws that write depth attach it writable again. The two framebuffers of the
 // pair are switched only when a call needs the other mode, and every other binding is set
 // only when it changes.
+
+#include <algorithm>
 
 #include "lumora/descriptor_sets.hpp"
 #include "lumora/frame/framebuffer_renderer.hpp"
@@ -26,6 +28,18 @@
 // behind that cache resets it. noKind marks a cached kind or tile set as unset, so the first call
 // always binds.
 constexpr std::uint32_t noKind = 0xFFFFFFFFu;
+
+// The part of `rect` that lies on a target of `width` by `height` pixels; empty or inverted when
+// no part of it does.
+RenderRect clippedToTarget(const RenderRect& rect, std::uint32_t width, std::uint32_t height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, static_cast<std::int32_t>(width)),
+            std::min(rect.bottom, static_cast<std::int32_t>(height))};
+}
+
+// Whether `rect` covers no pixel. Right and bottom are exclusive, so equal edges are empty too.
+bool coversNothing(const RenderRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
 
 // Compares field by field against the call's scissor, which is stored as left, top, right, bottom.
 bool sameScissor(const RenderRect& a, const std::int32_t b[4]) {
@@ -267,9 +281,15 @@
         // Clears the colour target when there is one, otherwise the depth target.
         const RenderTarget* cleared = target_.colorTarget != nullptr ? target_.colorTarget : target_.depthTarget;
         if (cleared == nullptr) return;
-        const RenderRect rect{call.scissor[0], call.scissor[1], call.scissor[2], call.scissor[3]};
-        // A rect covering the whole target, e.g. {0, 0, 320, 240} on a 320 by 240 target, is
-        // passed as zero rects so the whole target is cleared; any other rect is cleared on its
+        // Clear rects must have a size and lie inside the framebuffer, so the call's rect is cut
+        // to the target first.
+        const RenderRect rect = clippedToTarget(
+            {call.scissor[0], call.scissor[1], call.scissor[2], call.scissor[3]}, cleared->width, cleared->height);
+        // A rect with no pixel on the target, such as {10, 0, 10, 5}, clears nothing. It must not
+        // be passed on as zero rects, which would clear everything.
+        if (coversNothing(rect)) return;
+        // A clipped rect covering the whole target, e.g. {0, 0, 320, 240} on a 320 by 240 target,
+        // is passed as zero rects so the whole target is cleared; any other rect is cleared on its
         // own.
         const bool whole = rect.left == 0 && rect.top == 0 && rect.right == static_cast<std::int32_t>(cleared->width) &&
                            rect.bottom == static_cast<std::int32_t>(cleared->height);
